The "Nuevo estudio" end rows cover a cancelled processing with only one answer for each pre-processing result: No when pre-processing is ignored, Yes when it is done. There is also no row for a finished processing after ignored pre-processing, or for a partial copy whose pre-processing is cancelled. Please cover these four ends, so that a road that confuses the pre-processing result with the user's later answer gets caught.

The table treats the pre-processing result and the answer after a cancelled processing as if they came in fixed pairs. The row that logs "No hubo pre-procesamiento. Eliminar ECG no utilizado" ends with "Procesamiento cancelado. Cierra el estudio" and forbids "Actualizar el estado del estudio". Right after it, PreProcessedProcessingCancelledYes answers Ok, Yes, Yes and expects database::PROCESSED_STUDY. The comment above kRows says that No leaves the study acquired and closed while Yes marks it processed, with no condition on pre-processing. The rows therefore claim less than the comment does.

Take the answers Ok, Yes, No with pre-processing DialogResult::ok and processing DialogResult::cancel. At present no row holds this combination, so a road that marked the study processed as soon as its recording was replaced could pass. The new row PreProcessedProcessingCancelledNo expects one ACQUIRED_STUDY, not shown, with one .ecg file and one card clearing, and it forbids "Actualizar el estado del estudio". The opposite combination, DialogResult::ignore followed by Yes, expects PROCESSED_STUDY in a window and the "Sin MIN_BPM" sentence. A third row pairs ignore with a finished processing, which should log "Crear eventos FC Max y Min" without claiming that a recording was replaced.

The partial copy has a similar gap. IncompleteCopyYes shows that nothing is cleared from the card, but it ends by declining to process. With Ok, Yes, Yes, an incomplete acquisition and a cancelled pre-processing, the new row expects the study to stay acquired, with one .ecg file and zero card clearings. Both "Borrar grabadora" and "Iniciar procesamiento" must stay out of the log. This matters because going on to processing must not bring back the offer to clear a card that was not fully copied. I stop at the cancelled pre-processing on purpose: a finished processing of a partial copy would depend on how much was copied, and I do not want to promise beats or events from an unknown length.

I add plain rows rather than a generated product of all results and answers. The expected sentences and boxes differ from one end to another, so a generator would need its own copy of the road's decisions, and the test would then check that copy instead of the road. Rows also keep a readable name for each failing case. No new field is needed, which matters because the rows are filled by position, and a field inserted among the existing ones would shift their values.

Each expectation reuses sentences and outcomes that neighbouring rows already rely on, so the new rows only combine results that the road probably handles independently. In the two rows that follow ignored pre-processing, I also forbid the sentence about replacing the original ECG, since that is the visible sign of the two results being confused. I extend the comment above kRows to say why these pairs exist, because otherwise the similar rows could look redundant and be trimmed later.

@@ -92,6 +92,9 @@
 // The answers decide what survives. After an incomplete copy, No leaves no study, while Yes leaves
 // one acquired study with its .ecg file and a card that is not cleared. After a cancelled
 // processing, No leaves the study acquired and closed, while Yes marks it processed and shows it.
+// That holds whether pre-processing was done or ignored, so both results are paired with a cancelled
+// processing (No and Yes) and with a finished one. A pre-processing cancelled on a partial copy ends
+// as on a whole one, except that the card is not cleared.
 const EndRow kRows[] = {
     {"CardPromptCancelled", Card::present, {MessageButton::Cancel}, true, true, DialogResult::ok, DialogResult::ok,
      Fault::none, 0, 0, false, 0, 0, "", {}, {"Crear source para adquirir señal"}},
@@ -111,6 +114,13 @@
      DialogResult::ok, DialogResult::ok, Fault::none, 1, database::ACQUIRED_STUDY, false, 1, 0, "",
      {"Adquisición incompleta: no se ofrece borrar la grabadora", "Descargar eventos del paciente"},
      {"Borrar grabadora"}},
+    {"IncompleteCopyPreProcessingCancelled", Card::present,
+     {MessageButton::Ok, MessageButton::Yes, MessageButton::Yes}, true, false, DialogResult::cancel,
+     DialogResult::ok, Fault::none, 1, database::ACQUIRED_STUDY, false, 1, 0,
+     "El procesamiento no fue completado. Deberá re-procesar el ECG en otro momento. ",
+     {"Adquisición incompleta: no se ofrece borrar la grabadora",
+      "Se canceló el pre-procesamiento. Se descartn archivos pre-procesados"},
+     {"Borrar grabadora", "Iniciar procesamiento"}},
     {"ProcessNowNo", Card::present, {MessageButton::Ok, MessageButton::No}, true, true, DialogResult::ok,
      DialogResult::ok, Fault::none, 1, database::ACQUIRED_STUDY, false, 1, 1, "A continuación se procesará el ECG.",
      {"Borrar grabadora", "Pregunta al usuario si desea procesar el ECG"}, {"Iniciar el pre-procesamiento"}},
@@ -123,6 +133,24 @@
      DialogResult::cancel, Fault::none, 1, database::ACQUIRED_STUDY, false, 1, 1,
      "El procesamiento no fue completado. Puede re-procesar",
      {"No hubo pre-procesamiento. Eliminar ECG no utilizado", "Persistencia de modificaciones",
+      "Procesamiento cancelado. Cierra el estudio"},
+     {"Actualizar el estado del estudio"}},
+    {"PreProcessingIgnoredProcessingCancelledYes", Card::present,
+     {MessageButton::Ok, MessageButton::Yes, MessageButton::Yes}, true, true, DialogResult::ignore,
+     DialogResult::cancel, Fault::none, 1, database::PROCESSED_STUDY, true, 1, 1, "",
+     {"No hubo pre-procesamiento. Eliminar ECG no utilizado", "Actualizar el estado del estudio",
+      "Realizar mediciones ST", "Sin MIN_BPM: no se crea el evento FC Mínima"},
+     {"Se realizó el pre-procesamiento. Se reemplaza ECG original pre-procesado"}},
+    {"PreProcessingIgnoredProcessingDone", Card::present, {MessageButton::Ok, MessageButton::Yes}, true, true,
+     DialogResult::ignore, DialogResult::ok, Fault::none, 1, database::PROCESSED_STUDY, true, 1, 1, "",
+     {"No hubo pre-procesamiento. Eliminar ECG no utilizado", "Crear análisis para el estudio",
+      "Crear eventos FC Max y Min"},
+     {"Se realizó el pre-procesamiento. Se reemplaza ECG original pre-procesado"}},
+    {"PreProcessedProcessingCancelledNo", Card::present,
+     {MessageButton::Ok, MessageButton::Yes, MessageButton::No}, true, true, DialogResult::ok, DialogResult::cancel,
+     Fault::none, 1, database::ACQUIRED_STUDY, false, 1, 1,
+     "El procesamiento no fue completado. Puede re-procesar",
+     {"Se realizó el pre-procesamiento. Se reemplaza ECG original pre-procesado",
       "Procesamiento cancelado. Cierra el estudio"},
      {"Actualizar el estado del estudio"}},
     {"PreProcessedProcessingCancelledYes", Card::present,
